QuietLoad promises that creating instances starts no process, but it only notices a child that goes through the fork handlers or that ends while the SIGCHLD handler is installed. A helper started with posix_spawn that keeps running trips neither, so the test passes while a stray process sits beside the user's host. The test should also fail when such a child is present while the instances are open or after they are closed, and the failure should say which process it is. The detection itself should be proven against a real running child.

The test watches for processes in two ways. It registers countFork with pthread_atfork as the parent handler, and it installs countChildExit for SIGCHLD. After the instances are closed, it restores the previous signal action and expects forks and childExits to be 0. Both are event counters: one needs the process to be created through fork, the other needs a child to change state, normally by ending, before the handler is removed.

That leaves a combination neither counter reaches. In glibc, posix_spawn and vfork do not run the pthread_atfork handlers, so a process created that way leaves forks alone. If that process is long-lived, such as a helper or a watcher, no SIGCHLD arrives before the previous action is restored, so childExits stays alone as well. This is probably the most annoying kind of child for a plug-in to leave behind, because it stays in the user's session.

The missing question is therefore about state: which children does this process have right now? On Linux, /proc answers it. Each numeric folder there is a process, and its status file has a Name line followed later by a PPid line. childProcesses goes through those folders and collects the ones whose PPid is our own id, written as id and name, one per line. A child that has ended but has not been waited for still has its entry, so it is found too.

I considered waitid with WNOHANG and WNOWAIT, which would say whether any child exists with less code. It would not name the child, though, and a bare "there is a child" leaves whoever reads the failure searching for it. A text list also compares directly with EXPECT_EQ, so the message shows the offending line. I read the status files with std::ifstream because files in /proc report a size of 0, and reading them through a juce::File stream that trusts the reported length would probably give nothing.

Take a child started as sleep 60 through posix_spawnp during open, with id 4711 and no other children. Under the present lines forks is 0 and childExits is 0 when the expectations run, so both pass. With the new lines childrenBefore is the empty string and the list taken after render is "4711 sleep" plus a newline, so the comparison fails and names it. For a child that is forked and exits at once, the present counters already catch it, and they stay exactly as they are.

I compare the list twice. The first time is after render, while both instances are open, which catches a helper that close would stop. The second is after both are closed, which catches one that outlives them. The second must come before the old SIGCHLD action is restored: a child still running at that moment is in the list, and one that has ended by then has signalled while our handler was in place. I compare with a list taken before anything is loaded rather than with an empty string, so a child the test process already had is not blamed on the plug-in.

Processes come and go while /proc is being read. One that disappears between the folder listing and the opening of its status file yields no lines and is skipped, which is right because it is no longer there. A process that detaches by having an intermediate child exit is given another parent and drops out of the list, but that intermediate child's exit still raises SIGCHLD, so the existing counter remains necessary.

A detector that always returns an empty list would make both new comparisons pass for no reason, for example where /proc is not mounted. A second test therefore starts a real sleep with posix_spawnp, takes the list, kills the child, waits for it and then expects its id in that list and the earlier list back. I use posix_spawnp rather than fork there because it is the very case the counters miss, and because it leaves the fork counter alone if both tests run repeatedly in one process. If an assertion stops that test early, the child was either never started or has already been sent SIGKILL.

@@ -6,9 +6,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TestDataFolder.h"
@@ -30,6 +34,40 @@
   return list;
 }
 
+// The children this process has now, running or not yet waited for, as
+// "id name", one per line. Unlike the two counters it also finds a process
+// that was started without fork handlers (posix_spawn, vfork) and still runs.
+std::string childProcesses() {
+  const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+  std::string list;
+  for (const auto& entry : juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories)) {
+    const juce::String id = entry.getFile().getFileName();
+    if (!id.containsOnly("0123456789")) continue;
+    // A process that has gone in the meantime gives no lines.
+    std::ifstream status(entry.getFile().getChildFile("status").getFullPathName().toStdString());
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      else if (line == parentLine) list += id.toStdString() + " " + name + "\n";
+    }
+  }
+  return list;
+}
+
+TEST(QuietLoad, ASpawnedProcessThatStillRunsIsFound) {
+  const std::string before = childProcesses();
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* const arguments[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+  const std::string running = childProcesses();
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_NE(running.find(std::to_string(child) + " "), std::string::npos) << "found only: " << running;
+  EXPECT_EQ(childProcesses(), before);
+}
+
 TEST(QuietLoad, CreatingInstancesStartsNoProcessAndWritesOnlyToTheDataFolder) {
   lumo::testing::TestDataFolder data;
   lumo::testing::TestDataFolder home;  // an empty home for this process, kept apart from the data folder
@@ -39,6 +77,7 @@
   for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     ::setenv(variable, (homePath + "/" + variable).c_str(), 1);
 
+  const std::string childrenBefore = childProcesses();
   ASSERT_EQ(pthread_atfork(nullptr, countFork, nullptr), 0);
   struct sigaction action {};
   action.sa_handler = countChildExit;
@@ -56,9 +95,12 @@
     lumo::host::AudioChannels out;
     first.scheduleMidi(0, 0x90, 60, 100);
     first.render(4096, out);
+    EXPECT_EQ(childProcesses(), childrenBefore) << "a process runs beside the open instances";
     second.close();
     first.close();
   }
+  // Before the handler goes: a child that ends after this look is in the list.
+  EXPECT_EQ(childProcesses(), childrenBefore) << "a process outlives the instances";
   sigaction(SIGCHLD, &previous, nullptr);
 
   EXPECT_EQ(forks.load(), 0) << "a process was started";
